The physical-drive tests cover a drive that is fully set up, but not one that is only partly set up. Nothing checks which host path a drive name stands for, or that a missing, empty or relative setting gives none. Nothing covers a drive that answers one of the two controls and not the other, and when a plain file refuses geometry, the reason is not checked. After the facts are withdrawn, nothing confirms that the image refuses again. Please cover these cases, and keep the drive-without-a-setting case independent of the environment the tests run in.

The tests here deal with two things, the mapping from a drive name to a host path and the two drive controls, and both have states between "all set" and "not there". For the mapping, the setting can be present but useless. For the controls, a drive can know its geometry and not its identity, or the reverse. A caller probably meets these states more often than the complete one, so I want them pinned down.

For the mapping, `OpenFollowsTheSetting` only goes through the open: it sets `RVX_PHYSICAL_DRIVE_5` to the image and opens `\\.\PhysicalDrive5`. That proves the chain as a whole, but it says nothing about `PhysicalDriveHostPath`, which the header offers as a question of its own. The documented contract is that it answers true when the name is a physical drive and its setting names an absolute path, and false otherwise.

I therefore ask `PhysicalDriveHostPath` directly in a test of its own. With the setting holding the image's path, it must answer true and `host` must equal that path. In the same scope I pass the image's path as the name. That is an ordinary file name without the drive prefix, so the answer must be false even though the file exists and a setting points at it.

The unusable settings fit a small list: `nullptr`, the empty string, `drive` and `./drive`. `ScopedEnv` treats `nullptr` as "unset the variable", so one loop covers the missing setting together with the bad ones. Take `./drive`: if the lookup accepted it today and returned true, no test that asks for the host path would notice, because there is none. With the loop in place, `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the value that caused it.

I considered checking a relative setting through `OpenRead` instead, since the open is what users feel. That would be a weak check. A relative name such as `drive` probably matches nothing in the folder the tests run from, so the open would return `nullptr` whether or not the setting was honoured. Asking for the host path separates the two situations, and opening does not.

The case of a drive without a setting has a smaller weakness. The test expects `OpenRead("\\\\.\\PhysicalDrive6")` to give `nullptr`, but `OpenFollowsTheSetting` takes control of the variable for drive 5 only. On a machine where `RVX_PHYSICAL_DRIVE_6` happens to name a readable device or image, the open could succeed and the test would fail for a reason unrelated to the code. A second `ScopedEnv` with `nullptr` makes the assumption explicit and puts the old value back at the end of the test.

On the control side, the regular-file check for geometry only expects a refusal. The line just before it does check that the last error is `kErrNotSupported`, but that belongs to the identity request. The header promises the same error for both controls, because the caller then falls back to the capacity, so the reason matters as much as the `false`.

Simply repeating the error check after the geometry call would not be enough. The last error belongs to the thread and is already `kErrNotSupported`, which is 50, from the identity refusal. If the geometry handler returned false without setting anything, 50 would still be there and the check would pass. I set the last error to `kErrSuccess` before the geometry call, so only that call can produce the value I compare.

The same trap awaits every later refusal, and the remaining cases need several requests. I add a small helper, `Ask`, which clears the last error, sends one request, and returns whether it was taken, the byte count and the error. `AskIdentity` and `AskGeometry` fill in the parameters. The identity request has 1 in byte 0 and `kAtaIdentifyDevice` in byte 10, and each control gets exactly the answer room its header constant names, so a refusal can't come from a malformed request.

I leave the layout test on its own buffers and don't move it to the helpers. It inspects individual bytes of the answers, while the helper throws the answer away and keeps only the outcome. Returning the buffer as well would make the helper larger for the sake of one test that already reads clearly. The partial cases ask a simpler question: which control answers, and what does the other one report?

For a drive that knows only half, the test facts already have separate `hasIdentity` and `hasGeometry` flags, so no new seam is needed. I run two rounds, one with only the identity flag set and one with only the geometry flag. The cylinders, heads and sectors are filled in both rounds: 16, 255 and 63. That way the flag alone decides whether geometry is offered, and a handler that looked at non-zero fields instead would be caught.

In the identity round, `AskIdentity` must be taken with 528 bytes, and `AskGeometry` must be refused with `kErrNotSupported`. In the geometry round the roles swap and the taken answer is 24 bytes. Today a handler that ignored `hasGeometry` and returned 24 bytes of stored numbers would go unnoticed, because the layout test sets the facts for both controls together. The new test would fail on `EXPECT_FALSE(refused.taken)` in the identity round.

I open the drive in that test by its `\\.\PhysicalDrive5` name, while the facts are set under the image's path. The facts are documented as belonging to the host path as it was opened, so they have to reach a file opened through the setting too. I remove them at the end of each round before setting the next ones, so each round starts clean and the test does not depend on how setting facts twice for one path behaves.

Finally, the layout test withdraws its facts with `nullptr`, and its comment says the image behaves as a plain file again, but the file is closed straight away without asking. Two requests before `FileClose` turn that comment into a check: both controls must refuse with `kErrNotSupported`. The helper's clearing matters here as well, since the loop of bad requests has just left an error of its own. The comment at the top of the file should also mention the host path and the drive that answers only one control, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Physical-drive names: the setting that maps them to host devices, the
-// open that follows it, and the two drive controls with their answer
-// layouts.
+// host path it gives, the open that follows it, and the two drive controls
+// with their answer layouts, also for a drive that answers only one of
+// them.
 
 #include "os/physicalDrive.h"
 
@@ -22,6 +23,35 @@
   plat::FileOpenSpec spec;
   spec.access = plat::kFileAccessRead;
   return plat::FileOpen(path.c_str(), spec);
+}
+
+// The outcome of one drive control: taken or refused, the bytes returned and the last error.
+struct ControlAnswer {
+  bool taken;
+  uint32_t got;
+  uint32_t error;
+};
+
+// Sends one request. The last error is cleared first, so the one reported comes from this call.
+ControlAnswer Ask(plat::File *f, uint32_t code, const void *in, uint32_t inLength,
+                  uint32_t outLength) {
+  uint8_t out[plat::kDriveIdentityOutSize] = {};
+  ControlAnswer answer = {};
+  plat::SetLastError(plat::kErrSuccess);
+  answer.taken = plat::FileDeviceControl(f, code, in, inLength, out, outLength, &answer.got);
+  answer.error = plat::GetLastError();
+  return answer;
+}
+
+ControlAnswer AskIdentity(plat::File *f) {
+  uint8_t request[plat::kDriveIdentityInSize] = {};
+  request[0] = 1;
+  request[10] = plat::kAtaIdentifyDevice;
+  return Ask(f, plat::kControlDriveIdentity, request, sizeof request, plat::kDriveIdentityOutSize);
+}
+
+ControlAnswer AskGeometry(plat::File *f) {
+  return Ask(f, plat::kControlDriveGeometry, nullptr, 0, plat::kDriveGeometrySize);
 }
 
 TEST(PhysicalDrive, NamesAndNumbers) {
@@ -39,12 +69,34 @@
   EXPECT_FALSE(plat::PhysicalDriveNumber("\\\\.\\physicalDrive1", &n));
 }
 
+TEST(PhysicalDrive, HostPathNeedsAnAbsoluteSetting) {
+  rvxtest::TempDir dir;
+  std::string image = dir.Write("drive", "d");
+  std::string host;
+  {
+    rvxtest::ScopedEnv env("RVX_PHYSICAL_DRIVE_5", image.c_str());
+    ASSERT_TRUE(plat::PhysicalDriveHostPath("\\\\.\\PhysicalDrive5", &host));
+    EXPECT_EQ(host, image);
+    // An ordinary file name is no drive name, even when a setting points at that file.
+    EXPECT_FALSE(plat::PhysicalDriveHostPath(image.c_str(), &host));
+  }
+  // Without a setting, or with one that is empty or relative, the drive has no host path.
+  const char *const unusable[] = {nullptr, "", "drive", "./drive"};
+  for (const char *value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "(no setting)");
+    rvxtest::ScopedEnv env("RVX_PHYSICAL_DRIVE_5", value);
+    EXPECT_FALSE(plat::PhysicalDriveHostPath("\\\\.\\PhysicalDrive5", &host));
+  }
+}
+
 TEST(PhysicalDrive, OpenFollowsTheSetting) {
   rvxtest::TempDir dir;
   std::string image = dir.Write("drive", std::string(1024, 'd'));
   // RVX_PHYSICAL_DRIVE_5 maps drive 5 to the image file, so the open lands on that file and
   // FilePathOf reports its path.
   rvxtest::ScopedEnv env("RVX_PHYSICAL_DRIVE_5", image.c_str());
+  // Drive 6 serves below as the one without a setting, whatever the environment holds.
+  rvxtest::ScopedEnv noSetting("RVX_PHYSICAL_DRIVE_6", nullptr);
   plat::File *f = OpenRead("\\\\.\\PhysicalDrive5");
   ASSERT_NE(f, nullptr);
   uint64_t size = 0;
@@ -54,6 +106,37 @@
   plat::FileClose(f);
   // Another drive number has no setting: nothing to open.
   EXPECT_EQ(OpenRead("\\\\.\\PhysicalDrive6"), nullptr);
+}
+
+TEST(PhysicalDrive, OneControlMayAnswerWithoutTheOther) {
+  plat::PhysicalDrive_RegisterControls();
+  rvxtest::TempDir dir;
+  std::string image = dir.Write("drive", std::string(4096, '\0'));
+  // Opened by its drive name; the facts are still keyed by the image's path.
+  rvxtest::ScopedEnv env("RVX_PHYSICAL_DRIVE_5", image.c_str());
+  plat::File *f = OpenRead("\\\\.\\PhysicalDrive5");
+  ASSERT_NE(f, nullptr);
+  for (bool identityOnly : {true, false}) {
+    SCOPED_TRACE(identityOnly ? "identity only" : "geometry only");
+    // The geometry numbers are there in both rounds, so the flags alone decide.
+    plat::PhysicalDriveTestFacts facts;
+    facts.hasIdentity = identityOnly;
+    facts.hasGeometry = !identityOnly;
+    facts.cylinders = 16;
+    facts.heads = 255;
+    facts.sectors = 63;
+    plat::SetPhysicalDriveFactsForTest(image, &facts);
+    const ControlAnswer identity = AskIdentity(f);
+    const ControlAnswer geometry = AskGeometry(f);
+    const ControlAnswer &given = identityOnly ? identity : geometry;
+    const ControlAnswer &refused = identityOnly ? geometry : identity;
+    EXPECT_TRUE(given.taken);
+    EXPECT_EQ(given.got, identityOnly ? 528u : 24u);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.error, plat::kErrNotSupported);
+    plat::SetPhysicalDriveFactsForTest(image, nullptr);
+  }
+  plat::FileClose(f);
 }
 
 TEST(PhysicalDrive, ControlsAnswerInTheLibrarysLayout) {
@@ -77,8 +160,11 @@
                                        identity, sizeof identity, &got));
   // With no facts attached to the file, the control answers kErrNotSupported.
   EXPECT_EQ(plat::GetLastError(), plat::kErrNotSupported);
+  // Cleared, so that the error of the identity request can't pass for that of the geometry one.
+  plat::SetLastError(plat::kErrSuccess);
   EXPECT_FALSE(plat::FileDeviceControl(f, plat::kControlDriveGeometry, nullptr, 0, geometry,
                                        sizeof geometry, &got));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrNotSupported);
 
   plat::PhysicalDriveTestFacts facts;
   facts.hasIdentity = true;
@@ -139,6 +225,12 @@
   }
   // nullptr removes the facts, so the image behaves as a plain file again.
   plat::SetPhysicalDriveFactsForTest(image, nullptr);
+  const ControlAnswer identityGone = AskIdentity(f);
+  EXPECT_FALSE(identityGone.taken);
+  EXPECT_EQ(identityGone.error, plat::kErrNotSupported);
+  const ControlAnswer geometryGone = AskGeometry(f);
+  EXPECT_FALSE(geometryGone.taken);
+  EXPECT_EQ(geometryGone.error, plat::kErrNotSupported);
   plat::FileClose(f);
 }
 
